The indicator item's drawing code mixes what it shows with library workarounds. The search path check for the icon folder fills the constructor, the tray icon is looked up and given its tooltip in several places, and deprecation warnings are silenced across a whole group of functions and again inside the drawing code. The comparison with the view drawn last is spelled out field by field. Please simplify this so that each of these concerns is stated once and the drawing code reads plainly. The label, tooltip, icons, status, menu and tray icon must behave exactly as they do today.

Nothing is wrong with what this code draws. The weakness is that several small facts are stated more than once, or stated far from the place where they matter. Somebody who changes the tray icon handling today has to touch `fallBack`, `trayIcon()` and `showRest`, and has to remember the deprecation macros in two of those places. I want to collapse that without altering a single library call's arguments.

The tray icon is the clearest case. `fallBack` stores it on the indicator under `kTrayIconKey`, and then sets its tooltip from `app_indicator_get_title`, after testing that the icon is not null. `showRest` sets the same tooltip from `view.tooltip`, after fetching the icon through `trayIcon()` and testing it again. Both follow one rule: while a tray icon exists, its tooltip is the indicator's title.

So I let `showTooltip` take the indicator instead of an icon and a string. It looks the icon up with a small `trayIconOf` helper, does nothing when there is none, and otherwise copies the indicator's title. The member `trayIcon()` returns the result of the same helper, so the key is read in one place. The test of the GTK front end waits for `trayIcon()` to become non-null and then reads that icon's tooltip, so both must keep working as they do now.

The order of calls matters for this. In `fallBack` the icon is stored with `g_object_set_data` before the tooltip is set, so the lookup inside `showTooltip` already finds it. If the library's fallback returns null, null is stored, the lookup returns null, and no tooltip is set, just as the explicit null test ensures today. In `showRest` the title is set immediately before the tooltip, so `app_indicator_get_title` gives back the text of `view.tooltip`. `fallBack` already trusts that getter for the same purpose.

With that in place, the deprecation guards can shrink. The only deprecated function called in the guarded code is `gtk_status_icon_set_tooltip_text`; the `GtkStatusIcon` type itself is already used without a guard, as the return type of `trayIcon()`. One guarded `if` inside `showTooltip` is therefore enough. The pair around the whole group of functions goes, along with the odd indentation it causes on `libraryClass`, and so does the second pair inside `showRest`. A narrow guard is also safer, because a deprecated call added later to `fallBack` would then produce a warning.

The constructor has a different problem. Its body is entirely about a loop in the library that reads past the end of the icon path list unless the folder is on the list. That is worth a comment and a function, but it hides the fact that the constructor otherwise only builds the indicator. I move it to `addToIconPath`, and the explanation moves with it, because the explanation is the reason the function exists. The call stays in the constructor body, after the indicator is created, so the sequence is the same.

Inside that function, the hand-written search with a `listed` flag is what `g_strv_contains` does. I keep a null test in front of it, since the present loop tolerates a null list and `g_strv_contains` does not accept one. `g_auto(GStrv)` frees the list on both ways out, which makes the early return safe without a second `g_strfreev`.

As an example, take an icon folder of `/app/icons`. If the search path holds `/usr/share/icons` and `/app/icons`, the present loop sets `listed` to true on the second entry and appends nothing; the new function finds the folder and returns early. If the path holds just `/usr/share/icons`, `listed` stays false and the folder is appended, and the new function reaches the same `gtk_icon_theme_append_search_path` call. Comparison is by exact text in both, so a trailing slash counts as a different folder before and after.

The label has a smaller version of the same issue. `show()` works out the guide text, which is the title when that is longer than `kLabelGuide` and `kLabelGuide` otherwise, in the middle of deciding what to draw when. I put that choice in `showLabel`, and `show()` keeps the decision about when a label is new. The test for a new label becomes `labelShown_ != view.title`: comparing an optional with a value is true when the optional is empty, which is precisely what the two-part condition spells out.

In `showRest`, the pattern "first view, or this field differs from the one in `shown_`" appears for the tooltip, the accessibility text and the tint. The menu has the second half only, because its first case is handled by `!menu_`. A local lambda called `changed`, taking a pointer to a member of `StatusView`, states the rule once. I considered a free function taking both views, but it would need the optional passed in at every call, while the lambda captures what it needs and leaves the class declaration alone.

Suppose `shown_` holds a view with `tinted` false, and the next view differs only in having `tinted` true. Today `first` is false, the tooltip and accessibility comparisons are false, and `newTint` is true. With the lambda, `changed(&StatusView::tooltip)` and `changed(&StatusView::accessibility)` are false, and `changed(&StatusView::tinted)` is true, so the same branch runs. For the very first view `shown_` is empty and the lambda returns true before it dereferences anything.

For the menu, `changed(&StatusView::menu)` is evaluated in the `else` branch, where a menu already exists. `shown_` is assigned at the end of `showRest`, after the menu has been dealt with, so by then it should hold a view and the check reduces to the present comparison. The lambda reads `shown_` when it is called instead of remembering an earlier answer, and that is safe because the assignment comes after its last use.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. The points worth pinning down are that the tray icon carries the current title as its tooltip, both right after the fallback and after a later view with a new tooltip, and that building a second item with the same icon folder does not put the folder on the search path twice. A view that changes one field should also still leave the others alone.

@@ -17,12 +17,39 @@
 // Where the indicator keeps its tray icon while it has fallen back to one.
 constexpr const char* kTrayIconKey = "vantorel-tray-icon";
 
-G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the tray icon is the library's, of a deprecated kind
+AppIndicatorClass* libraryClass = nullptr;
 
-    AppIndicatorClass* libraryClass = nullptr;
+// Labels `indicator` with `title`, reserving the guide's room, or the title's own if it is longer.
+void showLabel(AppIndicator* indicator, const std::string& title) {
+  const std::string guide(title.size() > kLabelGuide.size() ? std::string_view(title)
+                                                            : kLabelGuide);
+  app_indicator_set_label(indicator, title.c_str(), guide.c_str());
+}
 
-void showTooltip(GtkStatusIcon* icon, const char* tooltip) {
-  gtk_status_icon_set_tooltip_text(icon, tooltip);
+// Puts `folder` on the icon theme's search path unless it is there already. Without a status
+// area host the library falls back to a tray icon, and then adds the folder to that path with a
+// loop that reads past the end of the path list unless the folder is on it already: so it is,
+// from the start.
+void addToIconPath(const std::string& folder) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  g_auto(GStrv) path = nullptr;
+  gtk_icon_theme_get_search_path(theme, &path, nullptr);
+  if (path != nullptr && g_strv_contains(path, folder.c_str())) return;
+  gtk_icon_theme_append_search_path(theme, folder.c_str());
+}
+
+// The tray icon `indicator` has fallen back to, or nullptr.
+GtkStatusIcon* trayIconOf(AppIndicator* indicator) {
+  return static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator), kTrayIconKey));
+}
+
+// Gives the tray icon, while there is one, the indicator's title as its tooltip.
+void showTooltip(AppIndicator* indicator) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the tray icon is the library's, of a deprecated kind
+  if (GtkStatusIcon* icon = trayIconOf(indicator)) {
+    gtk_status_icon_set_tooltip_text(icon, app_indicator_get_title(indicator));
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // The library's fallback, given the tooltip the library leaves out. A tray icon is an X11 window
@@ -32,7 +59,7 @@
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return nullptr;
   GtkStatusIcon* icon = libraryClass->fallback(indicator);
   g_object_set_data(G_OBJECT(indicator), kTrayIconKey, icon);
-  if (icon != nullptr) showTooltip(icon, app_indicator_get_title(indicator));
+  showTooltip(indicator);
   return icon;
 }
 
@@ -40,8 +67,6 @@
   g_object_set_data(G_OBJECT(indicator), kTrayIconKey, nullptr);
   if (icon != nullptr) libraryClass->unfallback(indicator, icon);
 }
-
-G_GNUC_END_IGNORE_DEPRECATIONS
 
 // The library's indicator with the fallback above.
 GType indicatorType() {
@@ -63,30 +88,17 @@
       indicator_(APP_INDICATOR(g_object_new(indicatorType(), "id", kIndicatorId, "category",
                                             "Hardware", "icon-name", kIcon, "icon-theme-path",
                                             iconTheme.c_str(), nullptr))) {
-  // Without a status area host the library falls back to a tray icon, and then adds the folder
-  // to the icon theme's search path with a loop that reads past the end of the path list unless
-  // the folder is on it already: so it is, from the start.
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  gchar** path = nullptr;
-  gtk_icon_theme_get_search_path(theme, &path, nullptr);
-  bool listed = false;
-  for (gchar** each = path; each != nullptr && *each != nullptr; ++each) {
-    listed = listed || iconTheme == *each;
-  }
-  g_strfreev(path);
-  if (!listed) gtk_icon_theme_append_search_path(theme, iconTheme.c_str());
+  addToIconPath(iconTheme);
 }
 
 GtkStatusIcon* IndicatorItem::trayIcon() const {
-  return static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator_.get()), kTrayIconKey));
+  return trayIconOf(indicator_.get());
 }
 
 void IndicatorItem::show(const StatusView& view) {
-  const bool newLabel = !labelShown_ || view.title != *labelShown_;
+  const bool newLabel = labelShown_ != view.title;
   if (newLabel) {
-    const std::string guide(view.title.size() > kLabelGuide.size() ? std::string_view(view.title)
-                                                                   : kLabelGuide);
-    app_indicator_set_label(indicator_.get(), view.title.c_str(), guide.c_str());
+    showLabel(indicator_.get(), view.title);
     labelShown_ = view.title;
   }
   if (!newLabel || !shown_) {
@@ -110,15 +122,16 @@
 
 void IndicatorItem::showRest(const StatusView& view) {
   AppIndicator* item = indicator_.get();
-  const bool first = !shown_;
-  if (first || view.tooltip != shown_->tooltip) {
+  // Whether `field` differs from the view drawn last; in the first view every field does.
+  const auto changed = [this, &view](auto field) {
+    return !shown_ || view.*field != (*shown_).*field;
+  };
+  if (changed(&StatusView::tooltip)) {
     app_indicator_set_title(item, view.tooltip.c_str());
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (GtkStatusIcon* icon = trayIcon()) showTooltip(icon, view.tooltip.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    showTooltip(item);
   }
-  const bool newDescription = first || view.accessibility != shown_->accessibility;
-  const bool newTint = first || view.tinted != shown_->tinted;
+  const bool newDescription = changed(&StatusView::accessibility);
+  const bool newTint = changed(&StatusView::tinted);
   if (newDescription || newTint) {
     // Some hosts show the attention icon but never switch back on the status alone: the icon
     // name itself follows the tint too.
@@ -134,7 +147,7 @@
   if (!menu_) {
     menu_ = std::make_unique<GtkStatusMenu>(view.menu, onChoice_);
     app_indicator_set_menu(item, menu_->widget());
-  } else if (view.menu != shown_->menu) {
+  } else if (changed(&StatusView::menu)) {
     menu_->update(view.menu);
   }
   shown_ = view;
